Duration and clock input cannot take what people naturally type, and it misreads negative times. "1 h 30 min" is refused as a duration, although "90 min" and "1:30:00" are fine. A negative clock text such as "-1:30" comes out as minus 30 seconds, and "-0:30" even comes out as plus 30. Please accept whole hours and minutes followed by smaller units, largest unit first, and let a leading minus count for the whole text in both forms. A sign on a later part should be refused. Single-unit and unsigned clock texts must read as they do today.

There are two weaknesses here, and both concern how a text made of several numbers becomes one number of seconds. ClockStrToSeconds adds its parts wrongly when the text is negative, and TryDurationStrToSeconds does not accept several numbers with units at all. I want one rule that covers both forms, so that a user does not have to learn two conventions.

The clock problem comes from converting each part separately and then simply adding the results. The last part is read by StrToFloat, and the minutes and hours are read by WholeNumberStrToInt, multiplied by 60.0 and 3600.0 and added. A minus in front of the text therefore belongs to the first number only. With "-1:30" the present lines compute 30 plus 60 times -1, which is -30, where anyone reading the text expects -90.

The case with a zero in front is worse, because the sign disappears altogether. "-0:30" has the first part "-0", which converts to the integer 0, so the result is plus 30. With three parts, "-1:02:05" gives 5 + 120 - 3600 = -3475 instead of -3725.

This matters to real callers. The reporter model writes a negative day value as a minus in front of a formatted time, and it sets its time offset from ClockStrToSeconds. A negative offset that is shown and then typed back would probably change its value, or even its sign. The crystal settings accept a duration only when it is finite and at least zero, so today "-0:30" passes that check as 30 seconds. Once the sign is kept, that check refuses it, which is the right outcome.

The fix for the clock form is to add magnitudes and apply the sign once at the end. The sign has to come from the text of the first part and not from its converted value, because an integer 0 cannot remember that it was written as "-0". I still hand each part to the same conversions with its sign in place. If I stripped the minus first, a text such as "- 1:30" could start to convert merely because the remaining " 1" is a valid number with a blank.

If the sign belongs to the whole text, a sign on a later part has no sensible meaning. At present "1:-5" is read as 55, which is a guess. I make that an EConvertError with the same "is not a valid time" wording that too many parts already produce. IsTimeStr catches Exception, so it answers false for such a text without any change to its logic.

On the duration side, TryDurationStrToSeconds takes one leading run of number characters and treats everything after it as the unit. For "1 h 30 min" the number is "1" and the unit is "h 30 min". That is no known unit, so the factor is 0 and the function returns false. The new lines alternate between number runs and unit runs, which gives "1" with 3600 and "30" with 60, and the sum is 1800 + 3600 = 5400.

I considered rewriting such a text into a clock text and passing it to ClockStrToSeconds, but that fits badly. The clock form accepts only the user's decimal separator, while the duration form reads its number through StrToFloatAnySeparator. Missing units would also have to be filled with zeros. It is simpler to split the text into amounts first and then convert them, and both forms can still share the small helper that applies the sign.

The existing comment says that anything else is refused and not guessed at, and I want to keep that attitude. Units must therefore get strictly smaller from left to right, so "30 min 1 h" and "1 h 2 h" are both refused. Amounts before the last must be whole numbers, as the minutes and hours of a clock text already are. "1.5 h 30 min" is refused, while "1 min 2.5 s" gives 62.5. I set no upper limit on the smaller amounts, because the clock form has none either: "1:90" reads as 150 today.

A bare number needs care. On its own it means seconds, and "120" has to stay 120. Beside other amounts it is ambiguous, because the 30 in "1 h 30" could be read as minutes or as seconds. I accept an empty unit only when the number is the whole trimmed text. The same test refuses "1 000 s", where the first number is followed by a blank and then by more digits.

Single amounts must keep their results. For "1.5h" the split finds "1.5" and 3600, and the product is 5400 as before. For "-2 min" the magnitude is 120 and the sign makes it -120, which is also what the present multiplication gives. "2 ms" and "1e3" still fail on an unknown unit, and "1-2" is still one run of number characters that does not convert. In the clock form I also keep the order of the additions, with seconds first, then minutes, then hours, so that rounding of unsigned texts does not move.

Zero is a small edge case. "-0:00" gives a plain 0 today, and negating a zero magnitude would turn it into a negative zero that could show up in a formatted text somewhere. The sign helper therefore negates only a magnitude above zero. Seconds is also still assigned only on success, because the splitting and the conversions finish before the assignment.

One consequence still has to be checked in the fluidics code, which passes DurationStrToSeconds directly to SetPumpTime. "-0:30" now arrives there as -30 instead of 30. A text such as "-2 min" can already deliver a negative value today, so this is probably not a new kind of input for it. I would not add a lower bound here, because the time offset legitimately needs negative values.

Tests should pin the sign with "-1:30" as -90, "-0:30" as -30 and "-1:02:05" as -3725, and should check that "1:-5" raises. IsTimeStr with MustBePositive should be false for "-0:30". For durations, "1 h 30 min" and "1h30min" should give 5400, and "-1 min 30 s" should give -90. The refusals worth pinning are "1 h 30", "30 min 1 h", "1 h 2 h", "1.5 h 30 min" and "1 h -30 min", and Seconds should keep its previous value in each of them.

@@ -2,8 +2,9 @@
  * Converts between seconds, day fractions and the texts of durations and clock times.
  * SecondsToHMSStr and DaysToHMSStr build "[h:]mm:ss" texts, and SecondsToShortStr prefers a
  * single-unit text, falling back to SecondsToHMSStr. On input, ClockStrToSeconds reads
- * colon-separated clock texts and TryDurationStrToSeconds accepts those or a number with a known
- * unit. IsTimeStr and TryDurationStrToSeconds turn any Exception raised while parsing into false.
+ * colon-separated clock texts and TryDurationStrToSeconds accepts those or numbers with known
+ * units, the largest unit first. In both forms a leading minus counts for the whole text.
+ * IsTimeStr and TryDurationStrToSeconds turn any Exception raised while parsing into false.
  */
 #include "common/UCmnUtil.h"
 #include "rtl/DelphiDateTime.h"
@@ -21,6 +22,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// True when Number, blanks aside, starts with a plus or a minus.
+bool HasSign(std::string_view Number) {
+    const std::string text = Trim(Number);
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Gives the summed Magnitude of a text the sign written before its first number. The sign is read
+// from the text because the value loses it: the "-0" of "-0:30" converts to a plain 0. A zero
+// magnitude stays a plain zero.
+double WithSignOf(std::string_view FirstNumber, double Magnitude) {
+    const std::string text = Trim(FirstNumber);
+    const bool negative = !text.empty() && text[0] == '-';
+    return negative && Magnitude > 0 ? -Magnitude : Magnitude;
 }
 
 } // namespace
@@ -102,8 +118,9 @@
 }
 
 // Splits on every colon. The last part is a float in the user's format and the earlier parts are
-// whole minutes and hours. "1:02:03.5" gives 3.5 + 120 + 3600 = 3723.5, and "5" gives 5. More than
-// three parts raises, and an empty part fails to convert.
+// whole minutes and hours. "1:02:03.5" gives 3.5 + 120 + 3600 = 3723.5, and "5" gives 5. A leading
+// minus counts for the whole text, so "-1:30" gives -90 and "-0:30" gives -30. More than three
+// parts or a sign on a later part raises, and an empty part fails to convert.
 double ClockStrToSeconds(std::string_view S) {
     TStringArray parts;
     std::string cur;
@@ -118,18 +135,23 @@
     parts.push_back(cur);
     if (parts.size() > 3)
         throw EConvertError("'" + std::string(S) + "' is not a valid time");
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (HasSign(parts[i]))
+            throw EConvertError("'" + std::string(S) + "' is not a valid time");
+    // The parts are added as magnitudes and the sign is applied once, to the sum.
     // Only the user's own decimal separator is accepted here, unlike StrToFloatAnySeparator.
-    double result = StrToFloat(parts.back(), UserFormatSettings());
+    double magnitude = std::fabs(StrToFloat(parts.back(), UserFormatSettings()));
     if (parts.size() >= 2)
-        result += 60.0 * WholeNumberStrToInt(parts[parts.size() - 2]);
+        magnitude += 60.0 * std::fabs(double(WholeNumberStrToInt(parts[parts.size() - 2])));
     if (parts.size() == 3)
-        result += 3600.0 * WholeNumberStrToInt(parts[0]);
-    return result;
+        magnitude += 3600.0 * std::fabs(double(WholeNumberStrToInt(parts[0])));
+    return WithSignOf(parts[0], magnitude);
 }
 
 bool IsTimeStr(std::string_view S, bool MustBePositive) {
     // Requires a colon, so a bare number is never a time even though ClockStrToSeconds would read
-    // it. MustBePositive also rejects zero.
+    // it. MustBePositive also rejects zero, and "-0:30" because its minus counts for the whole
+    // text.
     if (S.find(':') == std::string_view::npos)
         return false;
     try {
@@ -162,11 +184,51 @@
     return 0;
 }
 
+// The characters that make up the numbers of a duration text; all others belong to the units.
+bool IsNumberChar(char C) {
+    return (C >= '0' && C <= '9') || C == ',' || C == '.' || C == '-';
+}
+
+// One number of a duration text and the seconds of its unit: "30 min" is {"30", 60}.
+struct TDurationAmount {
+    std::string Number;
+    double UnitSeconds;
+};
+
+// Splits a trimmed text into its amounts: "1 h 30 min" gives {"1", 3600} and {"30", 60}. False
+// when a number or a known unit is missing, when the units do not get smaller from left to right
+// ("30 min 1 h", "1 h 2 h") or when a later number has a sign. The numbers are not converted here.
+bool SplitDurationAmounts(const std::string& Text, std::vector<TDurationAmount>& Amounts) {
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::size_t numberStart = pos;
+        while (pos < Text.size() && IsNumberChar(Text[pos]))
+            ++pos;
+        const std::string number = Text.substr(numberStart, pos - numberStart);
+        const std::size_t unitStart = pos;
+        while (pos < Text.size() && !IsNumberChar(Text[pos]))
+            ++pos;
+        const std::string unit = Trim(Text.substr(unitStart, pos - unitStart));
+        const double factor = SecondsOfUnit(unit);
+        // An empty number rejects a text that starts with a unit, such as "min".
+        if (number.empty() || factor == 0)
+            return false;
+        // A bare number means seconds only when it is the whole text: the 30 of "1 h 30" could be
+        // minutes as well.
+        if (unit.empty() && number.size() != Text.size())
+            return false;
+        if (!Amounts.empty() && (HasSign(number) || factor >= Amounts.back().UnitSeconds))
+            return false;
+        Amounts.push_back({number, factor});
+    }
+    return !Amounts.empty();
+}
+
 } // namespace
 
-// A number and a unit the text names in full ("5 min", "30 s", "2 hrs", "1.5h", a plain number
-// of seconds) or a clock text; anything else is refused, not guessed at: "2 ms" is not two
-// minutes.
+// Numbers with units the text names in full ("5 min", "30 s", "2 hrs", "1.5h", "1 h 30 min", a
+// plain number of seconds) or a clock text; anything else is refused, not guessed at: "2 ms" is
+// not two minutes. A leading minus counts for the whole text: "-1 min 30 s" gives -90.
 bool TryDurationStrToSeconds(std::string_view S, double& Seconds) {
     std::string text = Trim(S);
     try {
@@ -175,19 +237,17 @@
             Seconds = ClockStrToSeconds(text);
             return true;
         }
-        // Takes the leading run of digits, commas, points and minus signs as the number. With
-        // "1.5h", n is 3 and the unit is "h", giving 5400. With "1e3" the unit "e3" is unknown and
-        // false is returned. A prefix such as "1-2" passes the scan, but the conversion raises and
-        // the catch turns that into false.
-        std::size_t n = 0;
-        while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == ',' || text[n] == '-' ||
-                                   text[n] == '.'))
-            ++n;
-        const double factor = SecondsOfUnit(Trim(text.substr(n)));
-        // n of 0 rejects a text that has no leading number, such as "min" or an empty text.
-        if (n == 0 || factor == 0)
-            return false;
-        Seconds = StrToFloatAnySeparator(text.substr(0, n)) * factor;
+        // With "1e3" the unit "e" is unknown and false is returned. A number such as "1-2" passes
+        // the split, but the conversion raises and the catch turns that into false.
+        std::vector<TDurationAmount> amounts;
+        if (!SplitDurationAmounts(text, amounts))
+            return false;
+        // As in a clock text, only the last number may have a fraction: "1.5h" gives 5400, while
+        // "1.5 h 30 min" raises here and is refused.
+        double magnitude = std::fabs(StrToFloatAnySeparator(amounts.back().Number)) * amounts.back().UnitSeconds;
+        for (std::size_t i = 0; i + 1 < amounts.size(); ++i)
+            magnitude += std::fabs(double(WholeNumberStrToInt(amounts[i].Number))) * amounts[i].UnitSeconds;
+        Seconds = WithSignOf(amounts.front().Number, magnitude);
         return true;
     } catch (const Exception&) {
         return false;
